The settled-lines tests cannot tell which kept intent a line was said of. The payments in the edited-rows test all send the same amount, and the start-up test's four favourites all say the same words. A line said of the wrong row, or said twice for one and never for another, still passes. Make each line that names something traceable to its own intent, and check that each of these intents was asked to settle and not sent to act again. Also cover two payments that carry each other's title and amount. No existing check may be weakened.

These tests exist to pin what the app says of each intent it settles at a start. The expectations are written as lists of lines, and the weakness is in what the lines are made from. Several intents in one start are given the same data, so the lists can match even when the lines belong to the wrong intents.

The edited-rows test shows this most clearly. Each `useCard` case is kept through `paid(bag, "0.01", "台东步行街火锅储值卡")`, so the payments share both title and amount. After the relaunch, `said` and `expected` are both sorted before they are compared. Sorting discards the order, and with equal data nothing else says which row a line came from.

Take a concrete fault. Suppose the app says a bare "支付成功" for the row "as kept" and "台东步行街火锅储值卡 支付成功 ¥0.01" for the row "amount edited". That is exactly backwards: the untouched row loses its name and the edited one gets it. Today the sorted list still holds one full line and four bare ones among the payments, which is what `expected` holds, so the check passes.

If the five payments send 0.01 to 0.05, the same fault becomes visible. The "amount edited" row sends 0.03, so naming it by what it sent produces "台东步行街火锅储值卡 支付成功 ¥0.03". That line is in no expectation, and the expected ¥0.01 line is missing. The comparison then fails for the right reason.

The obvious alternative is to drop the two `sort()` calls and compare in order. I prefer not to, because the table includes an earlier version's row and I would have to check that such a row is settled in its place among the others. Distinct data gives the same certainty without resting on that. Starting the app once per case would also separate the lines, but it costs a relaunch for each and loses the mixture of good and edited rows in one file, which is worth keeping.

Two values follow from the new amounts. The balance check expects 0.05, which is five times 0.01; with 0.01 to 0.05 the sum is 0.15. I add up the amounts as they are paid, so the expectation follows the table. The address written for the earlier version's row contains `money=0.01` and must become 0.05, so that it still describes the payment the server really did for that key.

The loop that applies the edits has a related weakness. It pairs `kept[i]` with `cases[i]` and trusts that the file lists rows in the order they were kept. With identical payments, an edit on the wrong payment row could go unnoticed. The helpers `paid` and `collected` already return the key, so I collect the keys and look up each row's case by its `key`. A row whose key belongs to no case stops the test.

The favourites in that table need a control as well. There is only the case whose title is edited, expecting "操作成功". If the app never named favourites at all, that case would pass without proving anything. A favourite left as kept, expected to say its title before "操作成功", settles that. The description of `doneLine()` in `net/Intents.h` gives the form: the title, the done text and the amount, each part only when known.

The start-up test has the same problem in a smaller form. Its four favourites are kept with an empty title, so the expected list ends in four equal "操作成功" lines. If the favourite for item 4 were said twice and the one for item 5 never, the list would be the same. With titles such as "第4家店" and "第5家店", that fault yields a repeated line and a missing one, and the comparison fails.

That comparison is ordered, so titles also pin the order among the favourites. The existing expectation already requires the ¥0.01 payment before the ¥0.02 one and both before the favourites, and `ofAccount` is documented as oldest first. The favourites are therefore probably settled in the order they were kept, just as the payments are.

Lines alone do not prove that the server was asked about each intent. The sample server's requests carry the key as `intent`, and a settle carries `settle=1`, so a small helper can count them for one key. At least one settle is required. At most one request without `settle` is allowed, because the test sends that one itself when it does the action. I do not demand an exact number of settles, since asking twice would be harmless to the books and is not what these tests are about.

The balance check after the relaunch stays. It covers the money in total, while the per-key count covers favourites too and says which intent went wrong. The table already gives each case a `name`, which the loops that keep and edit the rows do not use. Putting it in a `SCOPED_TRACE` makes a failure in those steps point to its case.

One more situation fits here. The table's edited words are ones the app never wrote, "999.00" and "另一张卡". Words copied from another kept row are more deceptive, because each is genuine somewhere in the same file. I want a test with three payments where the first and third rows exchange title and amount, and the middle one is untouched. The header says a row edited by hand names neither, so the result is two bare "支付成功" lines and one full line for ¥0.02.

In that test I check that the middle row really has the second payment's key before exchanging the other two, because the expectation depends on it. I sort both lists there for the same reason as in the table; the only line that names something carries ¥0.02, which belongs to that payment alone. The same per-key count then confirms that all three were settled and that none was sent to act again.

The comment above the table also needs correcting. It says each row is said with the amount it sent, yet the edited payments are expected to say "支付成功" with no amount. It should say that a row is named only when its words are the ones the app kept, and that each row's amount or title is its own so a line can be traced.

@@ -58,6 +58,18 @@
         PendingIntents::keep(PendingIntent{key, userId, "addCollect", {{"id", item}, {"uid", userId}, {"state", "0"}}, title, {}});
         return key;
     }
+    // The server was asked to settle the intent of `key`, and was sent it to act at most once: by
+    // the test itself, when it did it.
+    void expectSettled(const QString &act, const QString &key)
+    {
+        int settles = 0;
+        int sends = 0;
+        for (const sample::Request &request : server->requestsFor(act))
+            if (request.value("intent") == key)
+                ++(request.value("settle") == "1" ? settles : sends);
+        EXPECT_GE(settles, 1) << "never asked to settle: " << qPrintable(act + " " + key);
+        EXPECT_LE(sends, 1) << "sent to act again: " << qPrintable(act + " " + key);
+    }
 };
 
 // Six intents settled one right after another at a start, behind a row that cannot be read: each
@@ -67,10 +79,11 @@
     const QString bag = bagIdOf("22");
     ASSERT_FALSE(bag.isEmpty());
     quit(); // kept as an earlier run left them
-    paid(bag, "0.01", "台东步行街火锅储值卡");
-    paid(bag, "0.02", "台东步行街火锅储值卡");
+    QStringList payments, favourites;
+    for (const QString money : {"0.01", "0.02"})
+        payments << paid(bag, money, "台东步行街火锅储值卡");
     for (const QString item : {"3", "4", "5", "6"})
-        collected(item, {});
+        favourites << collected(item, "第" + item + "家店"); // each line tells its own
     QJsonArray kept = rows();
     ASSERT_EQ(kept.size(), 6);
     kept.prepend(QJsonObject{{"key", "bad key/1"}, {"account", userId}, {"act", "addCollect"}, {"params", QJsonArray{}}});
@@ -93,13 +106,20 @@
     for (const auto &[line, at] : shown)
         lines << line;
     EXPECT_EQ(lines, (QStringList{"有 1 项待确认的操作无法读取，已略过", "台东步行街火锅储值卡 支付成功 ¥0.01",
-                                  "台东步行街火锅储值卡 支付成功 ¥0.02", "操作成功", "操作成功", "操作成功", "操作成功"}));
+                                  "台东步行街火锅储值卡 支付成功 ¥0.02", "第3家店 操作成功", "第4家店 操作成功",
+                                  "第5家店 操作成功", "第6家店 操作成功"}));
+    for (const QString &key : payments)
+        expectSettled("useCard", key);
+    for (const QString &key : favourites)
+        expectSettled("addCollect", key);
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_GE(shown[i].second - shown[i - 1].second, 1500) << "cut short: " << qPrintable(shown[i - 1].first);
 }
 
 // Rows whose words were edited by hand, and a row of an earlier version (its address, no seal):
-// each is settled, said with the amount it sent and without a title or amount it gave itself.
+// each is settled, and named only when its words are those the app kept. Every payment sends an
+// amount of its own and every favourite has a title of its own, so that a line that names
+// something tells the row it was said of.
 TEST_F(SettledLines, NameOnlyWhatTheAppSent)
 {
     const QString bag = bagIdOf("22");
@@ -109,18 +129,19 @@
     const struct {
         const char *name;
         QString act;
+        QString sent; // a payment's amount, a favourite's item
         std::function<void(QJsonObject &)> edit;
         QString line;
     } cases[] = {
-        {"as kept", "useCard", [](QJsonObject &) {}, "台东步行街火锅储值卡 支付成功 ¥0.01"},
-        {"title and amount edited", "useCard",
+        {"as kept", "useCard", "0.01", [](QJsonObject &) {}, "台东步行街火锅储值卡 支付成功 ¥0.01"},
+        {"title and amount edited", "useCard", "0.02",
          [](QJsonObject &row) {
              row["title"] = "另一张卡";
              row["amount"] = "999.00";
          },
          "支付成功"},
-        {"amount edited", "useCard", [](QJsonObject &row) { row["amount"] = "999.00"; }, "支付成功"},
-        {"the amount sent edited", "useCard",
+        {"amount edited", "useCard", "0.03", [](QJsonObject &row) { row["amount"] = "999.00"; }, "支付成功"},
+        {"the amount sent edited", "useCard", "0.04",
          [](QJsonObject &row) {
              QJsonArray params = row["params"].toArray();
              for (qsizetype i = 0; i < params.size(); ++i)
@@ -129,36 +150,46 @@
              row["params"] = params;
          },
          "支付成功"},
-        {"an earlier version's row", "useCard",
+        {"an earlier version's row", "useCard", "0.05",
          [&](QJsonObject &row) {
              row.remove("params");
              row.remove("act");
              row.remove("seal");
-             row["url"] = QStringLiteral("http://127.0.0.1/mobile.do?act=useCard&id=%1&money=0.01&intent=%2").arg(bag, row["key"].toString());
+             row["url"] = QStringLiteral("http://127.0.0.1/mobile.do?act=useCard&id=%1&money=0.05&intent=%2").arg(bag, row["key"].toString());
              row["title"] = "另一张卡";
              row["amount"] = "999.00";
          },
          "支付成功"},
-        {"a favourite's title edited", "addCollect", [](QJsonObject &row) { row["title"] = "另一家店"; }, "操作成功"},
+        {"a favourite as kept", "addCollect", "4", [](QJsonObject &) {}, "第4家店 操作成功"},
+        {"a favourite's title edited", "addCollect", "3", [](QJsonObject &row) { row["title"] = "另一家店"; }, "操作成功"},
     };
     QStringList expected;
+    QStringList keys; // of the cases, in their order
+    double spent = 0;
     for (const auto &c : cases) {
-        if (c.act == "useCard")
-            paid(bag, "0.01", "台东步行街火锅储值卡");
-        else
-            collected("3", "泉城老菜馆");
+        SCOPED_TRACE(c.name);
+        if (c.act == "useCard") {
+            keys << paid(bag, c.sent, "台东步行街火锅储值卡");
+            spent += c.sent.toDouble();
+        } else {
+            keys << collected(c.sent, "第" + c.sent + "家店");
+        }
         expected << c.line;
     }
     QJsonArray kept = rows();
     ASSERT_EQ(kept.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < kept.size(); ++i) {
         QJsonObject row = kept[i].toObject();
-        cases[i].edit(row);
+        // The case's own row, wherever the file has it.
+        const qsizetype at = keys.indexOf(row.value("key").toString());
+        ASSERT_GE(at, 0) << "a row of no case: " << qPrintable(row.value("key").toString());
+        SCOPED_TRACE(cases[at].name);
+        cases[at].edit(row);
         kept[i] = row;
     }
     write(kept);
     const double paidBefore = bagBalance();
-    EXPECT_NEAR(before - paidBefore, 0.05, 0.001);
+    EXPECT_NEAR(before - paidBefore, spent, 0.001);
 
     relaunch();
     const auto window = plat::Window::keyWindow();
@@ -168,11 +199,52 @@
     expected.sort();
     EXPECT_EQ(said, expected);
     EXPECT_NEAR(bagBalance(), paidBefore, 0.001) << "settled, never paid again";
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectSettled(cases[i].act, keys[i]);
+    }
     // The seals' secret is its owner's only.
     const QFileInfo secret(plat::AppFolders::preferences() + "/intent-seal.key");
     ASSERT_TRUE(secret.isFile());
     EXPECT_EQ(secret.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+}
+
+// Two payments whose rows carry each other's title and amount, words the app did write, but of
+// another intent: neither is named by them, and the payment kept between the two still is by its own.
+TEST_F(SettledLines, NoRowIsNamedByTheWordsOfAnother)
+{
+    const QString bag = bagIdOf("22");
+    ASSERT_FALSE(bag.isEmpty());
+    quit(); // kept as an earlier run left them
+    QStringList keys;
+    keys << paid(bag, "0.01", "台东步行街火锅储值卡");
+    keys << paid(bag, "0.02", "台东步行街火锅储值卡");
+    keys << paid(bag, "0.03", "栈桥储值卡");
+    QJsonArray kept = rows();
+    ASSERT_EQ(kept.size(), 3);
+    ASSERT_EQ(kept[1].toObject().value("key").toString(), keys[1]);
+    QJsonObject first = kept[0].toObject();
+    QJsonObject last = kept[2].toObject();
+    for (const QString word : {"title", "amount"}) {
+        const QJsonValue own = first.value(word);
+        first[word] = last.value(word);
+        last[word] = own;
+    }
+    kept[0] = first;
+    kept[2] = last;
+    write(kept);
+
+    relaunch();
+    const auto window = plat::Window::keyWindow();
+    ASSERT_TRUE(waitUntil([&] { return PendingIntents::ofAccount(userId).empty(); }, 30000) && waitForQuiet());
+    QStringList said = toastsShown(window);
+    QStringList expected{"支付成功", "台东步行街火锅储值卡 支付成功 ¥0.02", "支付成功"};
+    said.sort();
+    expected.sort();
+    EXPECT_EQ(said, expected);
+    for (const QString &key : keys)
+        expectSettled("useCard", key);
 }
 
 // A settle the server refuses (a 4xx naming its key) with a message that reads as a settle's own
